Some jobs make text bold by shadow printing: they print a character, then print it again a few units to the left or right. Today only a repeat at exactly the same x becomes bold. The shifted repeat is kept as a second character, so a title comes out with doubled letters in many small runs and without bold. A character repeated slightly beside itself, with the same width, code page and national set, should count as one bold character at its first position. Blanks in the shifted pass should leave no extra cells. A different character printed slightly beside another must still stand on its own.

The line is built from cells keyed by x, and `poe` knows two outcomes. A strike whose x equals that of an existing cell goes to `sobrepoe`, and any other strike becomes a new cell. In `sobrepoe`, the same bytes struck again turn the cell bold, which covers the job that returns to the margin and prints the text again in the same place. It does not cover the job that moves by a small amount first, which is the other usual way of thickening text on a dot matrix printer.

Take "AB" at 10 cpi, where `kColuna10Cpi` gives each character a width of 216 units. The first pass puts A at 0 and B at 216. The second pass is shifted by 18 units, which is 1/120 inch, so A arrives at 18 and B at 234. For the A at 18, `lower_bound` finds the B at 216, the x values differ, and the A is inserted between the two. The B at 234 lies beyond the last cell and is appended. The line now holds four cells, at 0, 18, 216 and 234.

The test for `continua` then makes this worse. It requires each cell to start exactly where the previous one ends, and none of the last three does: 0 + 216 is not 18, 18 + 216 is not 216, and 216 + 216 is not 234. The result is four runs of one character each, with the text doubled and no bold added. The printed width is defined from the first to the last character that is not blank, so it also grows by the shift, to 450 units instead of 432.

With the new rule, the A at 18 is compared with its neighbour at 0. It has the same text and the same width, and it lies 18 units away, so it goes to `sobrepoe` and the cell at 0 becomes bold. The B at 234 does the same to the cell at 216. Assuming both characters started with the same attributes, two adjoining bold cells remain. They form one run "AB" at x = 0, and the ink spans 432 units, which is two columns.

The tolerance has to be wide enough for a shadow and far too narrow for ordinary neighbours. I tie it to the character's width and allow a quarter of it, which is 54 units at 10 cpi. At 17.14 cpi the width is 126 units and integer division gives 31, so a shift of 18 still counts. Two equal letters side by side, as in "ll", are a whole width apart and never qualify. A fixed distance would be simpler, but it would be a large part of a very narrow character. With a width of 0, only an identical x could match, so an unset width merges nothing new.

Nearness alone is not enough evidence, so I also require the same `largura`, `codigo` and `conjunto`. Equal bytes in two code pages can be two different characters, and treating the second as a repeat would drop it silently. `entrega` already compares these three fields when it decides whether a run continues, so I move that comparison into one helper and use it in both places. The run condition keeps its meaning, including the separate comparison of `estilo`. I leave `estilo` out of the shadow test, because a strike at the same x does not look at it either.

Blanks need a decision of their own. A shifted pass over a title with several words also repeats the spaces, and the second pass may hold blanks where the first has letters. If those blanks became cells, they would still break the runs around them. `sobrepoe` returns at once for a blank, so I let a blank close to any cell of the same form take that route and disappear. This matches the existing rule that a blank never erases.

I do not widen the rule to other characters. At the same x, a different character replaces the old one, but slightly beside it the two may be deliberate neighbours in a tightly set line. Replacing one of them would lose text. An underscore shifted over a letter also stays a separate cell, because merging it by distance would give patchy results when the underscores are printed at another pitch.

The search in `poe` has to change shape. The shortcut for a cell beyond the last one appends without looking at anything, yet the last letter of a pass shifted to the right always arrives there. I keep the shortcut as a way to choose the insertion point without a binary search, and then check the neighbour on each side. An exact match of x is still decided first. The merged cell keeps the x of the first strike, so the order of the cells is unaffected.

A test should pin "AB" with shifts of +18 and -18, each giving one bold run at x = 0 with a width of two columns. The same test with "A B" should show that the repeated blank adds no cell. A shift of 54 at 10 cpi merges and 55 does not. An A followed by a B 18 units away must stay two runs, and so must two equal bytes under different code pages. The interpreter obtains styles through `estilo` and collects lines through `entrega`, and neither call changes its signature.

@@ -1,15 +1,35 @@
 /*
  * Builds one printed line from characters struck at x positions. poe keeps the cells sorted by x
- * and merges a strike on an occupied cell through sobrepoe. entrega joins neighbouring cells into
+ * and merges a strike on an occupied cell through sobrepoe; the same character struck slightly
+ * beside its cell (shadow printing) is merged as well. entrega joins neighbouring cells into
  * Trecho runs and empties the cells. Attributes are stored once in estilos_, which entrega leaves
  * untouched, so style indices stay valid from one line to the next.
  */
 #include "spooler/MontagemLinha.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A shadow strike lands at most 1/4 of the character's width beside the first one: 54 units at
+// 10 cpi. Neighbours in a text lie a whole width apart.
+constexpr int kDivisorDeslocamento = 4;
+
+bool quaseNoLugar(int xa, int xb, int largura) {
+    return std::abs(xa - xb) <= largura / kDivisorDeslocamento;
+}
+
+// Same advance, code page and national set: equal bytes are then the same printed character.
+bool mesmaForma(const MontagemLinha::Marca& a, const MontagemLinha::Marca& b) {
+    return a.largura == b.largura && a.codigo == b.codigo && a.conjunto == b.conjunto;
+}
+
+}  // namespace
 
 std::uint32_t MontagemLinha::estilo(const Atributos& atributos) {
     // The search runs from the newest style, and rend - it - 1 turns the reverse position into the
@@ -30,7 +50,8 @@
 
 void MontagemLinha::sobrepoe(Celula& abaixo, const Celula& nova) {
     if (nova.branco()) return;
-    // The same bytes struck again make the cell bold.
+    // The same bytes struck again, on the cell or slightly beside it, make it bold. The cell keeps
+    // the x of the first strike.
     if (abaixo.texto() == nova.texto()) {
         abaixo.marca.estilo = comMarca(abaixo.marca.estilo, true, false);
     } else if (nova.texto() == "_") {
@@ -54,17 +75,28 @@
     // Characters longer than four bytes are cut to the four the cell holds.
     c.n = static_cast<std::uint8_t>(std::min<std::size_t>(caractere.size(), c.bytes.size()));
     std::copy_n(caractere.begin(), c.n, c.bytes.begin());
-    // Text runs left to right: a cell is nearly always the last one.
-    if (celulas_.empty() || celulas_.back().x < x) {
-        celulas_.push_back(c);
+    // Text runs left to right: a cell nearly always goes after the last one.
+    const auto it = celulas_.empty() || celulas_.back().x < x
+                        ? celulas_.end()
+                        : std::lower_bound(celulas_.begin(), celulas_.end(), x,
+                                           [](const Celula& a, int valor) { return a.x < valor; });
+    // The same x is an overprint, whatever the character.
+    if (it != celulas_.end() && it->x == x) {
+        sobrepoe(*it, c);
         return;
     }
-    auto it = std::lower_bound(celulas_.begin(), celulas_.end(), x,
-                               [](const Celula& a, int valor) { return a.x < valor; });
-    // The same x is an overprint; otherwise inserting at lower_bound keeps the cells in order.
-    if (it != celulas_.end() && it->x == x) {
+    // Shadow printing repeats a character slightly to one side. The blanks of such a pass leave no
+    // ink and vanish; a different character stays a cell of its own.
+    const auto repete = [&c](const Celula& vizinha) {
+        return (c.branco() || vizinha.texto() == c.texto()) && mesmaForma(vizinha.marca, c.marca) &&
+               quaseNoLugar(vizinha.x, c.x, c.marca.largura);
+    };
+    if (it != celulas_.begin() && repete(*std::prev(it))) {
+        sobrepoe(*std::prev(it), c);
+    } else if (it != celulas_.end() && repete(*it)) {
         sobrepoe(*it, c);
     } else {
+        // it is the first cell to the right, so the cells stay in order.
         celulas_.insert(it, c);
     }
 }
@@ -80,8 +112,7 @@
         // previous one ends. A gap or a change of width starts a new run.
         const bool continua =
             anterior != nullptr && anterior->marca.estilo == m.estilo &&
-            anterior->marca.largura == m.largura && anterior->marca.codigo == m.codigo &&
-            anterior->marca.conjunto == m.conjunto && anterior->x + anterior->marca.largura == c.x;
+            mesmaForma(anterior->marca, m) && anterior->x + anterior->marca.largura == c.x;
         if (!continua) {
             Trecho t;
             t.atributos = estilos_[m.estilo];
